The unattended MakeHistoryOrder case only inspects the newest order after the run. If the program saved two orders, or altered a line, supplier row, advice text or header of an order already in the demo, the case would still pass. For a job that a timer starts with nobody watching, that is the damage most easily missed. The case should also confirm that the run adds exactly one order header and leaves the rows of other orders as they were in the columns it reads. A failure should say which rows came or went.

The case starts the program as a service would, then reads the order tables back with dbfread. It scans the headers for the highest ID, calls that order the run's, and from then on filters the other reads through HistoryOrderRowsOf with that ID. Rows carrying any other ID are loaded from disk, but no check looks at them.

The comment above the test promises that the program saves one order, and the present checks do not establish that. The loop over the headers picks the largest ID, however many headers the run added. A run that saved two orders would have its second one examined and its first one ignored.

The same gap covers damage to older orders. Suppose the demo holds the header row "3|ORD3|0|0|0|1|12|2024-05-02" and the run creates order 4, but also sets STATE of order 3 to 1. Today newest becomes the row of order 4, and its number, state, quantity and delivery date are checked. The changed row of order 3 is read into headers and passed over.

To notice this, the case needs the state from before the program starts, because the tables alone cannot say afterwards which rows are new. The right moment is after CopyDemoInstallation has filled the folder and before the process starts. The copy belongs to this case alone, so nothing but the program should write to it in between.

Both readings have to use the same columns, otherwise the comparison means nothing. I therefore put the four reads in one function, ReadHistoryOrderTables, which returns headers, lines, supplier rows and advice texts with the order's ID first in each row. The column lists are the ones the case already uses, so the existing checks find their values at the same positions, and the comparison is limited to those columns.

I consider FileHashes and ChangedFiles from DemoCopy.h, which already compare an installation before and after. They work on whole files, and the order tables have to change, because a new order is written into them. A hash would report rtOrders.DBF as changed in a good run and in a bad one alike, so the comparison has to be made row by row.

A plain EXPECT_EQ on two lists of rows would also work, but it reads poorly when it fails. Google Test shortens long containers when it prints them, so the differing row could be missing from the message. HistoryOrderChangesBeside returns only the differences: "+ " before a row that came and "- " before a row that went. The expected value is then simply an empty list.

For the example with order 3, the new check yields "+ 3|ORD3|1|0|0|1|12|2024-05-02" followed by "- 3|ORD3|0|0|0|1|12|2024-05-02", and the case fails with both rows named. If the run had saved orders 4 and 5 instead, newest would be order 5 and the header of order 4 would appear as a single "+ " row. In a good run that adds only order 4, its rows are skipped by their ID and the list stays empty.

The comparison removes each matching row once from a copy of the earlier rows, so two identical rows count as two. It ignores the sequence of the rows, which is no part of what the case wants to pin down. If the run reused an ID that already had a header, that earlier row would stay in the copy and be reported as gone. A separate check that exactly one header has the new ID covers a header written twice under the same number.

A table might be absent before the first order is saved. DbfreadRows records a test failure when its script yields no output, so the shared reader returns no rows for a file that does not exist. That does not soften the checks after the run. Without headers the ASSERT_FALSE stops the case, and without lines or supplier rows the existing lower limits on their counts fail.

There are two limits to this. If the demo comes without any earlier order, the comparison still catches a surplus order, but has no older row to protect. Also, that the program leaves other orders alone is my reading of the sentence that it saves one order. It is probably true, but a run of the case has to confirm it, since a clean-up of old orders during the same job would show up here as "- " rows.

The rest of the case keeps its meaning. The lines, supplier rows and advice text of the new order are still selected by its ID and held to the same expectations, only taken from the shared reading. The comment above the test should mention the other orders as well, so that the next reader knows this is part of what the run promises.

@@ -23,18 +23,56 @@
     return found;
 }
 
+// What the case reads of the tables an order is saved in; each row starts with the order's ID.
+struct THistoryOrderTables {
+    QStringList Headers;
+    QStringList Lines;
+    QStringList Suppliers;
+    QStringList Advice;
+};
+
+// Those tables of the installation in `root`; a table that is not there gives no rows.
+THistoryOrderTables ReadHistoryOrderTables(const QDir &root)
+{
+    const auto rows = [&root](const QString &table, const QString &fields) {
+        const QString file = root.filePath("STOCK/" + table);
+        return QFile::exists(file) ? DbTest::DbfreadRows(file, fields) : QStringList();
+    };
+    THistoryOrderTables tables;
+    tables.Headers = rows("rtOrders.DBF", "ID,ORDERNR,STATE,SUPPLIERID,CATEGORYID,POSID,QTY,DELIV_DATE");
+    tables.Lines = rows("rtOrdDetls.DBF", "ORDERID,PLU,QTY,ITEMSQTY,SRCHISTORY,SRCMANUAL");
+    tables.Suppliers = rows("rtOrdSupDt.DBF", "ORDERID,VENDORID,CATEGORYID,DELIV_DATE,DOORDER");
+    tables.Advice = rows("rtOrders.DBF", "ID,ADVISE");
+    return tables;
+}
+
+// How the rows of orders other than `key` differ between two readings of a table: "+ " before a
+// row that came, "- " before one that went; a changed row gives both.
+QStringList HistoryOrderChangesBeside(const QStringList &before, const QStringList &after, const QString &key)
+{
+    QStringList changes;
+    QStringList left = before;
+    for (const QString &row : after)
+        if (row.section(u'|', 0, 0) != key && !left.removeOne(row))
+            changes << "+ " + row;
+    for (const QString &row : left)
+        changes << "- " + row;
+    return changes;
+}
+
 } // namespace
 
 // The program started as a timer or a service starts it: "MakeHistoryOrder", no display and no
 // platform named. It saves one order of the demo's stock products and its standing order file,
-// writes the import log beside that file and ends with status 0. The tables are read back by
-// dbfread, the advice text by jq.
+// writes the import log beside that file and ends with status 0; the rows of other orders stay as
+// they were. The tables are read by dbfread before and after the run, the advice text by jq.
 TEST(DemoHistoryOrder, ProgramRunWithoutDisplay)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CopyDemoInstallation(dir.path());
     const QDir root(dir.path());
+    const THistoryOrderTables before = ReadHistoryOrderTables(root);
     QTemporaryDir runtime;
 
     QProcess program;
@@ -51,10 +89,10 @@
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     // The newest header is the run's.
-    const QStringList headers = DbTest::DbfreadRows(root.filePath("STOCK/rtOrders.DBF"), "ID,ORDERNR,STATE,SUPPLIERID,CATEGORYID,POSID,QTY,DELIV_DATE");
-    ASSERT_FALSE(headers.isEmpty());
-    QStringList newest = headers.first().split(u'|');
-    for (const QString &row : headers)
+    const THistoryOrderTables after = ReadHistoryOrderTables(root);
+    ASSERT_FALSE(after.Headers.isEmpty());
+    QStringList newest = after.Headers.first().split(u'|');
+    for (const QString &row : after.Headers)
         if (row.section(u'|', 0, 0).toInt() > newest[0].toInt())
             newest = row.split(u'|');
     const QString id = newest[0];
@@ -63,8 +101,15 @@
     EXPECT_GT(newest[6].toInt(), 0);
     EXPECT_EQ(newest[7], tomorrow);
 
+    // It is the one header the run added, and the rows of other orders are as they were.
+    EXPECT_EQ(HistoryOrderRowsOf(after.Headers, id).size(), 1);
+    EXPECT_EQ(HistoryOrderChangesBeside(before.Headers, after.Headers, id), QStringList());
+    EXPECT_EQ(HistoryOrderChangesBeside(before.Lines, after.Lines, id), QStringList());
+    EXPECT_EQ(HistoryOrderChangesBeside(before.Suppliers, after.Suppliers, id), QStringList());
+    EXPECT_EQ(HistoryOrderChangesBeside(before.Advice, after.Advice, id), QStringList());
+
     // Every line of the run: the imported ones carry their items as the manual part.
-    const QStringList lines = HistoryOrderRowsOf(DbTest::DbfreadRows(root.filePath("STOCK/rtOrdDetls.DBF"), "ORDERID,PLU,QTY,ITEMSQTY,SRCHISTORY,SRCMANUAL"), id);
+    const QStringList lines = HistoryOrderRowsOf(after.Lines, id);
     EXPECT_GT(lines.size(), 3);
     int items = 0;
     QStringList imported;
@@ -80,7 +125,7 @@
 
     // One supplier row per supplier of the lines, under no category, due tomorrow.
     std::set<QString> suppliers;
-    for (const QString &row : HistoryOrderRowsOf(DbTest::DbfreadRows(root.filePath("STOCK/rtOrdSupDt.DBF"), "ORDERID,VENDORID,CATEGORYID,DELIV_DATE,DOORDER"), id)) {
+    for (const QString &row : HistoryOrderRowsOf(after.Suppliers, id)) {
         const QStringList v = row.split(u'|');
         EXPECT_EQ(v.mid(1), (QStringList{"-1", tomorrow, "1"})) << row.toStdString();
         suppliers.insert(v[0]);
@@ -88,7 +133,7 @@
     EXPECT_GT(suppliers.size(), 1u);
 
     // The advice text, as jq reads it.
-    const QStringList advice = HistoryOrderRowsOf(DbTest::DbfreadRows(root.filePath("STOCK/rtOrders.DBF"), "ID,ADVISE"), id);
+    const QStringList advice = HistoryOrderRowsOf(after.Advice, id);
     ASSERT_EQ(advice.size(), 1);
     QProcess jq;
     jq.start(QStringLiteral("/usr/bin/jq"), {QStringLiteral("-e"), QStringLiteral(".UseHistory == true and .NumWeeks == 4")});
